Some of the simulator request tests copy far more than they check. The unit write test takes a full snapshot of the simulator's state for each case, only to look at eight bytes. The memory round trip puts every expected block on the heap before comparing it, and two other tests copy whole presets to show that nothing changed. These checks should cost roughly what they inspect, so that adding cases stays cheap. They must remain exactly as strict, and a failure in them should say where the bytes first differ.

The most wasteful place is the loop over unit cases. After each acknowledged write it calls `bench.simulator.state()`, which returns a complete `SimDeviceState` by value. That record holds the current preset, six memories and twenty effect presets. At 3816 bytes per `PresetImage` and 168 per effect preset, this is a little over 30000 bytes. The case then looks at one eight-byte unit in the current preset and one in the first memory, and each comparison builds two more vectors through `Bytes`.

The round trip over the memories has a different cost. Each reply already owns its payload in a vector, yet the expected block is copied into a second vector just so that `EXPECT_EQ` has two operands of the same type. With six memories, four inputs of 288 bytes and eight outputs of 296 bytes, that makes 72 temporary vectors holding 21120 bytes. All of those bytes already lie in `PresetMemories`, so a comparison could read them directly.

The copies exist because spans have no equality operator, and a vector gives GoogleTest something it can compare and print. So I want a comparison that takes two spans and returns a `testing::AssertionResult`. I call it `SameBytes` and put it in the fixture next to `Bytes`. It checks the sizes first, then runs `std::mismatch` over both ranges, and builds a message only when they differ. Anything that converts to a span of const bytes can be passed, which covers reply payloads, `RecordBytes` and `ImageUnitBytes` alike.

I considered `EXPECT_TRUE(std::ranges::equal(...))`, which would avoid the copies without a helper. Its failure text would only say that an expression was false, which is worse than what the vectors give now. `SameBytes` improves the text instead. GoogleTest shortens long containers when it prints them, so a difference at byte 200 of an output block does not appear in the printed values today. The new message names that position and both values.

Two small inputs show the behaviour. For an actual {1, 2, 3} and an expected {1, 2, 4}, the vector comparison fails and prints both lists, while `SameBytes` fails with "byte 2 is 3 instead of 4". For a payload of 8 bytes where 288 are expected, the present form also fails, and the new one says "8 bytes instead of 288". The size check has to come first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first.

Avoiding the snapshot needs access to the state where it lives. The simulator already offers `edit`, which runs a function on the state under its lock. A lambda that takes `const SimDeviceState&` is accepted there, since the reference it is handed binds to a const one, and the const parameter makes it plain that the lambda only reads. Inside it the unit loop compares just the two units it cares about. Moving a single snapshot to after the loop would also save copies, but the checks would then no longer run right after the write they belong to, under that case's `SCOPED_TRACE`.

There is one thing to respect with `edit`: the lambda runs while the simulator's mutex is held, and that mutex is a plain `std::mutex`. Calling `state()` or `rejectedCount()` from inside would therefore lock it a second time. The lambdas I plan touch only their parameter and local data, and the rejection count stays outside them. The expectations inside are all non-fatal, so none of them depends on returning early from the test body.

The negative check in the unit loop needs care as well. It says that the first memory must not hold the bytes just written, which becomes `EXPECT_FALSE(SameBytes(...))`. Ranges of different sizes count as different, just as they do for vectors, and two empty ranges count as equal. An address that wrongly yielded empty spans everywhere would therefore still fail this check, as it does now.

The whole-block read and the refused requests each end by showing that the current preset is unchanged. Each makes a full state copy for that, plus two vectors of 3816 bytes. Both can compare in place against the `before` snapshot they already have. That earlier snapshot has to stay, because something must remember the old bytes. In the block read test the current slot is checked in the same lambda, so the preset and the slot are still read from one consistent state.

In absolute terms the saving is modest, because each copy is only tens of kilobytes; I have not measured it. What matters is that the cost of a case no longer depends on the size of the whole device state, so extending the case table stays cheap. `Bytes` stays in the fixture, since other checks probably still want printable vectors. No new test is needed, because the existing cases exercise `SameBytes` for both equal and differing bytes. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -43,6 +44,21 @@
     // compare and print. The copy also stays valid after the record it came from is gone.
     static std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> s) {
         return {s.begin(), s.end()};
+    }
+
+    // Compares two runs of bytes where they lie, for the checks that run in loops or cover a whole
+    // preset. Nothing is copied, and the message names the first difference, which can be far
+    // beyond the part of a long block that GoogleTest would print.
+    static testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                              std::span<const std::uint8_t> expected) {
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure()
+                << actual.size() << " bytes instead of " << expected.size();
+        }
+        const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (a == actual.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << int{*a}
+                                           << " instead of " << int{*e};
     }
 
     HidBench bench;
@@ -77,12 +93,16 @@
         const std::vector<std::uint8_t> frame =
             simtest::FrameOf(BuildUnitWriteFrame(c.type, c.channel, c.unit));
         ExpectAck(bench.ask(frame), frame);
-        const SimDeviceState state = bench.simulator.state();
-        EXPECT_EQ(Bytes(ImageUnitBytes(state.current, c.type, c.channel, c.unit)),
-                  Bytes(ImageUnitBytes(CurrentImage, c.type, c.channel, c.unit)));
-        // Memories are not touched by a unit write of the current preset.
-        EXPECT_NE(Bytes(ImageUnitBytes(state.memories[0], c.type, c.channel, c.unit)),
-                  Bytes(ImageUnitBytes(CurrentImage, c.type, c.channel, c.unit)));
+        const std::span<const std::uint8_t> sent =
+            ImageUnitBytes(CurrentImage, c.type, c.channel, c.unit);
+        // The state is read in place, under the simulator's lock: a snapshot would copy every
+        // preset for each case, only to look at two units of eight bytes.
+        bench.simulator.edit([&](const SimDeviceState& state) {
+            EXPECT_TRUE(SameBytes(ImageUnitBytes(state.current, c.type, c.channel, c.unit), sent));
+            // Memories are not touched by a unit write of the current preset.
+            EXPECT_FALSE(
+                SameBytes(ImageUnitBytes(state.memories[0], c.type, c.channel, c.unit), sent));
+        });
         fill += 0x20;
     }
     // Acknowledgements alone could hide a request that was refused along the way; the counter
@@ -154,13 +174,14 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->unit, WholeBlockUnit);
     EXPECT_EQ(reply->slot, 5);
-    EXPECT_EQ(reply->payload, Bytes(RecordBytes(before.memories[4].inputs[1])));
-    const SimDeviceState after = bench.simulator.state();
+    EXPECT_TRUE(SameBytes(reply->payload, RecordBytes(before.memories[4].inputs[1])));
     // Reading a memory as a whole block (unit 0x77) only looks at it: neither the current preset
     // nor the current slot follows. The same kind of read with unit 0 is a recall and changes
     // both.
-    EXPECT_EQ(Bytes(RecordBytes(after.current)), Bytes(RecordBytes(before.current)));
-    EXPECT_EQ(after.currentSlot, 2);
+    bench.simulator.edit([&before](const SimDeviceState& after) {
+        EXPECT_TRUE(SameBytes(RecordBytes(after.current), RecordBytes(before.current)));
+        EXPECT_EQ(after.currentSlot, 2);
+    });
 }
 
 // A read can change state: asking for a memory's block with unit 0 both returns the block and
@@ -385,12 +406,12 @@
             // recalling it, and the current preset stays out of the test.
             auto reply = bench.ask(BuildBlockReadFrame(m, BlockMusicInput, c, false, true));
             ASSERT_TRUE(reply);
-            EXPECT_EQ(reply->payload, Bytes(RecordBytes(sent.inputs[c])));
+            EXPECT_TRUE(SameBytes(reply->payload, RecordBytes(sent.inputs[c])));
         }
         for (int c = 0; c < OutputBlockCount; ++c) {
             auto reply = bench.ask(BuildBlockReadFrame(m, BlockOutput, c, false, true));
             ASSERT_TRUE(reply);
-            EXPECT_EQ(reply->payload, Bytes(RecordBytes(sent.outputs[c])));
+            EXPECT_TRUE(SameBytes(reply->payload, RecordBytes(sent.outputs[c])));
         }
         auto name = bench.ask(BuildSystemReadFrame(0, m));
         ASSERT_TRUE(name);
@@ -460,6 +481,7 @@
         // case, neither none nor two.
         EXPECT_EQ(bench.simulator.rejectedCount(), ++rejected);
     }
-    EXPECT_EQ(Bytes(RecordBytes(bench.simulator.state().current)),
-              Bytes(RecordBytes(before.current)));
-}
+    bench.simulator.edit([&before](const SimDeviceState& after) {
+        EXPECT_TRUE(SameBytes(RecordBytes(after.current), RecordBytes(before.current)));
+    });
+}
